In the computer information dialog, a driver issue row says what is wrong with a device, but not what the user can do about it. Someone who sees that a device is disabled, or that its driver is not installed, has to look up the Windows problem code elsewhere.

For the common Windows device problem codes, the row should show a short recommendation in Russian directly under the problem text. A code the program does not know should get no recommendation. Which codes count as a missing driver, which count as severe, and their colours must stay as they are.

The driver row prints the `error` member of the issue, or "Обнаружена проблема устройства" when that member is missing or null, and then moves on to the line with the device class and manufacturer. Nothing at this point tells the user what to do next. The problem text comes from the collected data, so its wording is whatever the collection script writes. That is probably a description of the fault rather than a remedy.

The program already reads the information it needs. `driverIssueLook` parses `error_code` into `look.code` and compares it with two local arrays, `missing` with 28, 31, 39 and 40, and `severe` with 43, 48, 52 and 54. The number is used there only to choose two flags and a colour. Windows device problem codes have fixed meanings, though, and for many of them there is an obvious first step, such as enabling a disabled device or restarting the computer.

The smallest solution would be a `switch` that returns a text for a code, placed beside the existing arrays. I decide against it because knowledge about one code would then sit in two places. Somebody who adds a code would have to remember the arrays for the mark and the `switch` for the text, and nothing would show that one of them was forgotten. I prefer one table, `kDriverCodes`, in which each entry holds the code, its mark and its advice.

The two arrays also have a relation that the table can express better. `look.severe` is computed as `look.driverMissing` or a match in the second array, so a missing driver is always severe. Two booleans per entry would allow a missing driver that is not severe, which is a combination the present code never produces. A three-valued `DriverMark`, with `notice`, `severe` and `missing`, rules it out. `driverMissing` then means that the mark is `missing`, and `severe` means that the mark is anything but `notice`.

Moving the marks into the table must not change any result. The entries for 28, 31, 39 and 40 carry `missing`, those for 43, 48, 52 and 54 carry `severe`, and every other entry carries `notice`. A code outside the table also falls back to `notice`, which leaves both flags false, just as a code in neither array does today. The colour line below still reads `look.severe`, so red and accent are chosen as before. The fields of `DriverIssueLook` also stay as they are, so callers of `driverIssueLook` need no adjustment.

Code 28 shows the effect on a missing driver. Under the present lines it is found in `missing`, so both flags are true, the colour is `OrvekTheme::error`, and the row shows the problem text and nothing that suggests a remedy. Under the new lines the flags and the colour are the same, and the row continues with "Установите драйвер с сайта производителя устройства или компьютера."

Code 45 shows the effect on a code that is in neither array. Today both flags are false and the colour is the accent, and that remains so because its entry is a `notice`. What changes is that the row now also says "Подключите устройство к компьютеру." Codes like this one gain the most, because the remedy is simple and has nothing to do with installing a driver.

An `error_code` such as "x" does not parse, so `look.code` becomes 0. Zero is in neither array today, and it is not in the table either, so the look is unchanged and there is no advice. Code 99 behaves the same way. The existing tests expect 0 for "x" and no severity for 99, and both expectations still hold. The comment that says 0 is "in neither list" has to speak of the table instead, since the lists are gone.

For an unknown code I considered a general sentence, such as one that tells the user to update the driver. I leave it out because it would be a guess presented as a recommendation, and for some faults it would be the wrong step. `driverAdvice` therefore returns an empty string, and the row adds no label at all in that case. An empty label would still take up a line and the spacing around it.

The texts have to be safe to follow, so I keep them to ordinary first steps: reconnect, restart, enable, update or reinstall. Code 12 suggests disabling another device that uses the same resources, and code 29 points to the BIOS or UEFI settings, because Windows itself cannot turn that device on. Several codes share a remedy. Updating the driver serves 1 and 31, reinstalling it serves 18, 32 and 37, and removing the device before installing the driver again serves 39 and 40. These three texts are named constants, so that their wording cannot drift apart between entries.

The advice is stored as `const char16_t*`, which lets the whole table be `constexpr` and needs no `QString` objects built at start-up. `QString::fromUtf16` makes the string only when a row asks for it. The lookup is a linear `std::ranges::find` with the `code` member as its projection. With two dozen entries and one short search for each question, a map would bring more machinery than benefit. The entries are in order of code for the reader's sake, and the search does not depend on that order.

In the row, the advice belongs directly below the problem, because it answers the sentence above it. It uses the same `Text::body` role but the default text colour, while the problem keeps `look.colour`. That keeps the fault and the remedy apart without a prefix word, and red remains reserved for what is wrong. The label is made by the same `label` helper as the problem text, so a long recommendation should wrap in a narrow row in the same way. Its object name is `deviceAdvice`, in line with `deviceProblem` just above it.

The cost is some extra height for each row with a known code. I accept that, since a computer usually has few such devices and the recommendation is what the user needs at that moment. The advice also cannot know whether the collected problem text already contains a hint. In the worst case the two lines overlap a little in meaning, which does less harm than a row without any next step.

A test should first pin down the marks: 28, 31, 39 and 40 give both flags, 43, 48, 52 and 54 give only `severe`, and codes such as 22 and 45 give neither. For the row, it should build one with code 22 and expect a `deviceAdvice` label that reads "Включите устройство в диспетчере устройств." Rows with code 99 and with "x" should have no label of that name. A last check could compare the position of `deviceAdvice` with that of `deviceProblem`, so that the remedy stays beneath the fault.

@@ -6,7 +6,8 @@
  * instead of failing. List rows are DividedRow widgets whose padding and bottom line follow the
  * divider flag. Wrapped texts use SteadyLabel, which caches heights, and single-line names use
  * ElidedLabel. A section's half width is kept as a dynamic property, set by computerInfoSection
- * and read back by isHalfWidthSection.
+ * and read back by isHalfWidthSection. The Windows device problem codes known to the driver rows
+ * are one table, kDriverCodes, which gives each code its mark and the advice shown for it.
  */
 #include "computer_info/ui/computer_info_rows.h"
 
@@ -37,6 +38,56 @@
 constexpr int kLabelColumn = 168;
 // Fixed, so every volume's usage bar starts at the same x.
 constexpr int kVolumeNameColumn = 150;
+
+// How a device problem code is marked. A missing driver is always severe as well, so this is one
+// scale and not two flags.
+enum class DriverMark { notice, severe, missing };
+
+// A Windows device problem code: its mark, and what the user can do about it.
+struct DriverCode {
+    int code;
+    DriverMark mark;
+    const char16_t* advice;
+};
+
+// Advice that several codes share.
+constexpr char16_t kUpdateDriver[] = u"Обновите драйвер устройства через диспетчер устройств.";
+constexpr char16_t kReinstallDriver[] = u"Переустановите драйвер устройства.";
+constexpr char16_t kInstallAgain[] =
+    u"Удалите устройство в диспетчере устройств и установите драйвер заново.";
+
+// In order of code. A code that is not here counts as a notice and has no advice.
+constexpr DriverCode kDriverCodes[] = {
+    {1, DriverMark::notice, kUpdateDriver},
+    {3, DriverMark::notice,
+     u"Закройте лишние программы, а если не поможет, переустановите драйвер."},
+    {10, DriverMark::notice, u"Переподключите устройство или обновите его драйвер."},
+    {12, DriverMark::notice,
+     u"Отключите в диспетчере устройств другое устройство, которое занимает те же ресурсы."},
+    {14, DriverMark::notice, u"Перезагрузите компьютер, чтобы устройство заработало."},
+    {18, DriverMark::notice, kReinstallDriver},
+    {19, DriverMark::notice,
+     u"Удалите устройство в диспетчере устройств и перезагрузите компьютер."},
+    {21, DriverMark::notice, u"Подождите немного, затем перезагрузите компьютер."},
+    {22, DriverMark::notice, u"Включите устройство в диспетчере устройств."},
+    {24, DriverMark::notice, u"Проверьте подключение устройства и обновите его драйвер."},
+    {28, DriverMark::missing,
+     u"Установите драйвер с сайта производителя устройства или компьютера."},
+    {29, DriverMark::notice, u"Включите устройство в настройках BIOS или UEFI."},
+    {31, DriverMark::missing, kUpdateDriver},
+    {32, DriverMark::notice, kReinstallDriver},
+    {37, DriverMark::notice, kReinstallDriver},
+    {38, DriverMark::notice, u"Перезагрузите компьютер, чтобы выгрузить прежнюю копию драйвера."},
+    {39, DriverMark::missing, kInstallAgain},
+    {40, DriverMark::missing, kInstallAgain},
+    {43, DriverMark::severe,
+     u"Переподключите устройство и перезагрузите компьютер. Если не поможет, обновите драйвер."},
+    {45, DriverMark::notice, u"Подключите устройство к компьютеру."},
+    {47, DriverMark::notice, u"Отключите устройство от компьютера и подключите его снова."},
+    {48, DriverMark::severe, u"Установите более новую версию драйвера: эту Windows блокирует."},
+    {52, DriverMark::severe, u"Установите драйвер с действительной цифровой подписью."},
+    {54, DriverMark::severe, u"Перезагрузите компьютер, чтобы завершить сброс устройства."},
+};
 
 // A member as trimmed text; fallback when it is missing or null.
 QString text(const nlohmann::json& object, const char* name, const QString& fallback = {}) {
@@ -216,6 +267,18 @@
     }
 };
 
+// The table's entry for a code; nullptr when the code is not in it.
+const DriverCode* knownDriverCode(int code) {
+    const auto* found = std::ranges::find(kDriverCodes, code, &DriverCode::code);
+    return found != std::end(kDriverCodes) ? found : nullptr;
+}
+
+// What the user can do about a code; empty when the table does not know it.
+QString driverAdvice(int code) {
+    const DriverCode* known = knownDriverCode(code);
+    return known ? QString::fromUtf16(known->advice) : QString();
+}
+
 QWidget* badgeLine(const std::vector<std::pair<QString, QColor>>& badges) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("badgeLine"));
@@ -258,19 +321,18 @@
 DriverIssueLook driverIssueLook(const nlohmann::json& issue) {
     DriverIssueLook look;
     bool ok = false;
-    // The code arrives as text. Anything that does not parse as a number becomes 0, which is in
-    // neither list.
+    // The code arrives as text. Anything that does not parse as a number becomes 0, which is not
+    // in the table.
     look.code = text(issue, "error_code").toInt(&ok);
     if (!ok) {
         look.code = 0;
     }
-    const int missing[] = {28, 31, 39, 40};
-    const int severe[] = {43, 48, 52, 54};
-    // Codes in the first list mark a missing driver and are always severe; codes in the second
-    // list are severe only. Example: 43 is severe but not missing, while 45 is neither and takes
-    // the accent colour.
-    look.driverMissing = std::ranges::find(missing, look.code) != std::end(missing);
-    look.severe = look.driverMissing || std::ranges::find(severe, look.code) != std::end(severe);
+    const DriverCode* known = knownDriverCode(look.code);
+    const DriverMark mark = known ? known->mark : DriverMark::notice;
+    // Example: 28 is missing and so severe too, 43 is severe but not missing, while 45 is neither
+    // and takes the accent colour, as does a code that the table does not know.
+    look.driverMissing = mark == DriverMark::missing;
+    look.severe = mark != DriverMark::notice;
     look.colour = look.severe ? OrvekTheme::error : OrvekTheme::accent;
     return look;
 }
@@ -385,6 +447,15 @@
     problem->setObjectName(QStringLiteral("deviceProblem"));
     details->addWidget(problem);
 
+    // The advice answers the problem above it, in the plain text colour so that the two stay
+    // apart. A code without advice adds no line.
+    const QString advice = driverAdvice(look.code);
+    if (!advice.isEmpty()) {
+        QLabel* adviceLabel = label(advice, Text::body);
+        adviceLabel->setObjectName(QStringLiteral("deviceAdvice"));
+        details->addWidget(adviceLabel);
+    }
+
     QStringList kind;
     // Class and manufacturer are joined with a dot, leaving out blank ones. If both are blank,
     // there is no line at all.
